`readQueryForm` finds where its passes should look through one hand-written list of characters that repeats the negation, direction and wish sets. A character added to one of those sets but forgotten in that list is silently skipped in queries of up to 64 characters, yet found in longer ones. Queries over 64 characters also lose the shortcut, so the passes that use it stop at every position. Make each of these passes stop only at characters it looks for, at any query length, with the three sets written once. The `QueryForm` for a given query must stay the same.

The passes that fill a `QueryForm` share one shortcut. `kFormCharacters` is a single set of characters that any of them may care about, and `FormPositions` keeps one bit for each query position that holds such a character. A pass then jumps from one marked position to the next with `at.from`. That is a good idea for short requests, but it has two weaknesses that I want to remove together, because they come from the same design.

The first weakness is duplication. `kFormCharacters` starts from the literal `U"别不没甭勿我大小高低亮暗响要想用需"`, which spells out again what `kNegationSet`, `kStateSet` and `kWishSet` already hold. Nothing ties the copies together. If someone adds 强 to `kStateSet` and forgets the literal, `readStates` never visits 强 in a short query unless a listed word happens to start with it. No compiler message or failed assertion points at the omission.

The second weakness makes the first one harder to notice. When `size_` is over 64, the constructor sets `bits_` to all ones, so every position is visited. In that state the forgotten 强 is found after all, because `readStates` tests `kStateSet` itself. The same words would then give different forms depending on how long the query is, which is an unpleasant thing to debug.

The all-ones fallback also gives up the shortcut where it would save the most. In a query of 70 characters, the wish loop stops at each position until it meets a wish character, and `readStates` stops at 69 positions. Short queries have a milder form of this problem: since the set is a union, the speaker pass also stops at the start of any polite lead or asking word, only to find that the character is not 我.

I therefore keep positions per pass. A `Pass` enum names the passes, and `kPassCharacters` states for each pass which characters it looks for. Where a pass matches words, the characters come from `firstCharacters()` of the same `WordTable` that the pass reads. Where it matches single characters of the negation, direction or wish set, they come from one named string. `kNegationCharacters` feeds both `kNegationSet` and the table, while `kStateCharacters` and `kWishCharacters` feed only the table, because their separate sets are no longer needed.

The smaller alternative is to build `kFormCharacters` from the three strings and leave `FormPositions` alone. That cures the duplication but keeps the union and the fallback above 64 characters. Another option is a separate `CharacterSet` per pass, tested for each character of the query, but that costs ten lookups per character. `PassTable` stores a mask of passes with each character, so one lookup answers for all ten passes. It uses `slotOf` and `indexBySlot` from `text_scan.h`, the helpers behind `CharacterSet`, so a character found in no list usually meets an empty slot and costs very little.

For long queries I store the bits in blocks of 64 positions. The first block lives inside the object, so a query of up to 64 characters still allocates nothing for its positions. Later blocks go into a vector of `(size_ - 1) / 64 * kPassCount` elements. For 64 characters that product is 0, for 65 it is one block per pass, and for 129 it is two. `next` masks off the bits before the starting position in the first block it reads, then moves through the following blocks, and returns `size_` when nothing is left.

Because the table is exact, a visited position already tells the pass what stands there. `readSpeakerVerbs` no longer has to compare with 我, `readStates` no longer has to ask `kStateSet`, and the wish loop shrinks to the question whether its pass has any position. `readNegations` is different: its positions include the starts of `kNotNegations`, such as the 能 of 能不能, because those phrases must be skipped as a whole. It still needs the `kNegationSet` test after that skip.

A few loop bounds need care when the loops become range-based. `readStates` starts at position 1 today because it reads `text[pos - 1]`, so the new loop has to skip position 0 explicitly; otherwise 大了 would read before the string. `readPoliteness` stops at `lead`, which is at most 4, and positions come in ascending order, so a `break` is enough. The A-not-A loop starts at 1 and leaves out the last position; I rely on `aNotALength` to return 0 at both ends, and that has to be checked before the bounds go.

The scan for 要 and 快 in `readReports` does not use the shortcut at all today and walks the characters one by one. It gets a pass of its own. Its bound `pos + 1 < text.size()` protects the read of `text[pos + 1]`, but this code runs only when `endsDone` is true, so the last character is 了 or 啦. Neither 要 nor 快 can be last there, and the read stays inside the text.

Take 声音有点大 as a short example. Position 2 holds 有, which starts 有没有, and position 4 holds 大. Today both are marked for all the passes, so the speaker pass and the wish loop each stop at 有 and at 大 for nothing. In the new scheme 大 belongs to the state pass alone, and the speaker and wish passes have no position here. The state pass stops once, at 4, finds 有点 before it and records 3 in `states`. That is the value it records today, and `wish` is false both ways.

For a long example, take 70 characters in which 太暗了 stands at positions 65 to 67 and no other word of direction occurs. Today `bits_` is all ones and `readStates` tries 69 positions before it is done. In the new scheme the first block of the state pass is empty, and the second has only bit 2 set, so `next` returns 64 + 2 = 66. 太 is a word of degree, so 65 is recorded. 了 follows, and 太 is neither a making nor a negation character, so 66 is recorded as well. Both ways give 65 and 66.

The router and the corpus parser call `readQueryForm`, and its signature and results stay as they are, so neither has to change. The construction order of the namespace-scope objects also holds: `kPassCharacters` is defined after the tables and strings it reads, in the same source file, so they exist before it is built.

Tests should pin down equality across the block boundary. The request reading test already reads a `longQuery`, which is a good place to extend. I would put a word of direction, a negation and a wish character at positions 63, 64 and 65, and again beyond 128, and compare the form with that of the short query, shifted by the padding. A query that begins with 大了 should give no states. One short query for each character of the negation, direction and wish strings would guard the link between the strings and the passes.

@@ -26,55 +26,173 @@
 // Phrases with 不 that ask rather than negate.
 const WordTable kNotNegations = {U"能不能", U"可不可以", U"好不好", U"行不行", U"是不是", U"要不要",
                                  U"会不会", U"对不对",   U"有没有", U"可以不", U"不错"};
-const CharacterSet kNegationSet(U"别不没甭勿");
+const std::u32string kNegationCharacters = U"别不没甭勿";
+const CharacterSet kNegationSet(kNegationCharacters);
 // Words of direction, and characters that make one so ("调大", "开大点").
-const CharacterSet kStateSet(U"大小高低亮暗响");
+const std::u32string kStateCharacters = U"大小高低亮暗响";
 const CharacterSet kMakingSet(U"调开关放弄搞加减降提拉变");
 // Characters of a wish: 要, 想, 用 or 需.
-const CharacterSet kWishSet(U"要想用需");
+const std::u32string kWishCharacters = U"要想用需";
 // Words that report what happens or happened.
 const WordTable kReportWords = {U"已经",   U"突然", U"自己", U"老是", U"总是",
                                 U"动不动", U"居然", U"竟然", U"经常", U"莫名"};
 // 刚才 reports only in a statement of what happened; "取消刚才的倒计时" refers.
 const WordTable kJustNow = {U"刚才", U"刚刚"};
 
-// Every character that starts a word or is a character that the passes over
-// the query below look for.
-const CharacterSet kFormCharacters = [] {
-  std::u32string characters = U"别不没甭勿我大小高低亮暗响要想用需";
-  for (const WordTable* words :
-       {&kAboutWords, &kHowWords, &kAskingWords, &kPoliteLeads, &kNotNegations, &kReportWords, &kJustNow}) {
-    characters += words->firstCharacters();
-  }
-  return CharacterSet(characters);
-}();
-
-// The positions of a query that hold one of kFormCharacters: the passes over
-// the query visit only these, as at the others they find nothing (most
-// characters of a request are none of them). A query of over 64 characters
-// has every position visited.
+// The passes over a query that visit only the characters they look for, which
+// kPassCharacters lists.
+enum class Pass : uint32_t {
+  About,     // questions about a thing
+  Asking,    // questions a query command may answer, and words that ask how
+  ANotA,     // the 不 or 没 inside an A-not-A question
+  Polite,    // leads of a polite request
+  Negation,  // negations, and the phrases with 不 that are none
+  Speaker,   // 我, perhaps as the subject
+  Report,    // words that report what happens or happened
+  Imminent,  // 要 and 快 before something about to happen
+  State,     // words of direction
+  Wish,      // characters of a wish
+};
+constexpr std::size_t kPassCount = static_cast<std::size_t>(Pass::Wish) + 1;
+
+// Which passes look for a character: one lookup answers for all of them. A
+// character that no pass looks for mostly finds an empty slot at once.
+class PassTable {
+ public:
+  // A pass and the characters it looks for, in any order and with repeats.
+  using Listed = std::pair<Pass, std::u32string>;
+
+  PassTable(std::initializer_list<Listed> lists) {
+    using text_scan_detail::slotOf;
+    for (const Listed& list : lists) {
+      for (const char32_t c : list.second) add(c, uint32_t{1} << static_cast<uint32_t>(list.first));
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return slotOf(a.character) < slotOf(b.character); });
+    text_scan_detail::indexBySlot(
+        entries_, [](const Entry& entry) { return entry.character; }, start_);
+  }
+
+  // The passes that look for `c`, a bit each: bit n is the pass numbered n.
+  uint32_t passesFor(char32_t c) const {
+    const std::size_t slot = text_scan_detail::slotOf(c);
+    for (std::size_t i = start_[slot], end = start_[slot + 1]; i < end; ++i) {
+      if (entries_[i].character == c) return entries_[i].passes;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    char32_t character;
+    uint32_t passes;
+  };
+
+  void add(char32_t c, uint32_t pass) {
+    for (Entry& entry : entries_) {
+      if (entry.character == c) {
+        entry.passes |= pass;
+        return;
+      }
+    }
+    entries_.push_back({c, pass});
+  }
+
+  std::vector<Entry> entries_;
+  uint16_t start_[text_scan_detail::kSlots + 1];
+};
+
+// The characters come from the tables that the passes read, so that a word or
+// a character added there is looked for without a change here.
+const PassTable kPassCharacters = {
+    {Pass::About, kAboutWords.firstCharacters()},
+    {Pass::Asking, kAskingWords.firstCharacters() + kHowWords.firstCharacters()},
+    {Pass::ANotA, U"不没"},
+    {Pass::Polite, kPoliteLeads.firstCharacters()},
+    {Pass::Negation, kNotNegations.firstCharacters() + kNegationCharacters},
+    {Pass::Speaker, U"我"},
+    {Pass::Report, kReportWords.firstCharacters() + kJustNow.firstCharacters()},
+    {Pass::Imminent, U"要快"},
+    {Pass::State, kStateCharacters},
+    {Pass::Wish, kWishCharacters},
+};
+
+// The positions of a query that each pass visits, found in one walk over the
+// query: at the others the pass would find nothing. A pass has a bit for every
+// position, in blocks of 64; the first block needs no allocation, and most
+// requests are no longer than that.
 class FormPositions {
  public:
+  class Iterator {
+   public:
+    Iterator(const FormPositions& positions, Pass pass, std::size_t pos)
+        : positions_(&positions), pass_(pass), pos_(pos) {}
+    std::size_t operator*() const { return pos_; }
+    Iterator& operator++() {
+      pos_ = positions_->next(pass_, pos_ + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    const FormPositions* positions_;
+    Pass pass_;
+    std::size_t pos_;
+  };
+
+  // The positions of one pass in ascending order, for a range-based for.
+  class Range {
+   public:
+    Range(const FormPositions& positions, Pass pass) : positions_(positions), pass_(pass) {}
+    Iterator begin() const { return Iterator(positions_, pass_, positions_.next(pass_, 0)); }
+    Iterator end() const { return Iterator(positions_, pass_, positions_.size_); }
+
+   private:
+    const FormPositions& positions_;
+    Pass pass_;
+  };
+
   explicit FormPositions(const std::u32string& text) : size_(text.size()) {
-    if (size_ > 64) {
-      bits_ = ~uint64_t{0};
-      return;
-    }
+    if (size_ > 64) laterBlocks_.resize((size_ - 1) / 64 * kPassCount);
     for (std::size_t i = 0; i < size_; ++i) {
-      if (kFormCharacters.contains(text[i])) bits_ |= uint64_t{1} << i;
-    }
-  }
-
-  // The first position to visit at or after `pos`, or the query's size.
-  std::size_t from(std::size_t pos) const {
-    if (pos >= 64) return std::min(pos, size_);
-    const uint64_t rest = bits_ & (~uint64_t{0} << pos);
-    return rest == 0 ? size_ : static_cast<std::size_t>(__builtin_ctzll(rest));
-  }
+      // Clears the lowest bit each time: one turn for every pass.
+      for (uint32_t passes = kPassCharacters.passesFor(text[i]); passes != 0; passes &= passes - 1) {
+        mark(static_cast<std::size_t>(__builtin_ctz(passes)), i);
+      }
+    }
+  }
+
+  Range of(Pass pass) const { return Range(*this, pass); }
+
+  // Whether the pass has any position to visit.
+  bool any(Pass pass) const { return next(pass, 0) < size_; }
 
  private:
+  void mark(std::size_t pass, std::size_t pos) {
+    uint64_t& bits = pos < 64 ? firstBlock_[pass] : laterBlocks_[(pos / 64 - 1) * kPassCount + pass];
+    bits |= uint64_t{1} << (pos % 64);
+  }
+
+  uint64_t block(Pass pass, std::size_t index) const {
+    const std::size_t number = static_cast<std::size_t>(pass);
+    return index == 0 ? firstBlock_[number] : laterBlocks_[(index - 1) * kPassCount + number];
+  }
+
+  // The first position the pass visits at or after `pos`, or the query's size.
+  std::size_t next(Pass pass, std::size_t pos) const {
+    uint64_t wanted = ~uint64_t{0} << (pos % 64);
+    for (std::size_t index = pos / 64; index * 64 < size_; ++index) {
+      const uint64_t rest = block(pass, index) & wanted;
+      if (rest != 0) return index * 64 + static_cast<std::size_t>(__builtin_ctzll(rest));
+      wanted = ~uint64_t{0};
+    }
+    return size_;
+  }
+
   std::size_t size_;
-  uint64_t bits_ = 0;
+  uint64_t firstBlock_[kPassCount] = {};
+  // The blocks after the first, those of all passes for one block together.
+  std::vector<uint64_t> laterBlocks_;
 };
 
 // Whether the literal `word` stands in `text` at `pos` (a test made inline,
@@ -129,7 +247,7 @@
 }
 
 void readQuestion(std::string_view raw, const std::u32string& text, const FormPositions& at, QueryForm& form) {
-  for (std::size_t pos = at.from(0); pos < text.size(); pos = at.from(pos + 1)) {
+  for (const std::size_t pos : at.of(Pass::About)) {
     if (const std::size_t n = wordAt(text, pos, kAboutWords)) {
       form.question = QuestionKind::About;
       form.questionWords = text.substr(pos, n);
@@ -137,7 +255,7 @@
       return;
     }
   }
-  for (std::size_t pos = at.from(0); pos < text.size(); pos = at.from(pos + 1)) {
+  for (const std::size_t pos : at.of(Pass::Asking)) {
     if (const std::size_t n = wordAt(text, pos, kAskingWords)) {
       form.question = QuestionKind::Asking;
       form.questionWords = text.substr(pos, n);
@@ -157,7 +275,7 @@
     }
   }
   if (form.question != QuestionKind::None) return;
-  for (std::size_t pos = at.from(1); pos + 1 < text.size(); pos = at.from(pos + 1)) {
+  for (const std::size_t pos : at.of(Pass::ANotA)) {
     if (const std::size_t n = aNotALength(text, pos)) {
       form.question = QuestionKind::Asking;
       form.questionAt = n == 3 ? pos - 1 : pos - 2;
@@ -184,7 +302,8 @@
 
 void readPoliteness(const std::u32string& text, const FormPositions& at, QueryForm& form) {
   const std::size_t lead = std::min<std::size_t>(text.size(), 4);
-  for (std::size_t pos = at.from(0); pos < lead; pos = at.from(pos + 1)) {
+  for (const std::size_t pos : at.of(Pass::Polite)) {
+    if (pos >= lead) break;
     if (wordAt(text, pos, kPoliteLeads) != 0) form.politeRequest = true;
   }
   std::u32string_view rest(text);
@@ -198,7 +317,7 @@
 void readNegations(const std::u32string& text, const FormPositions& at, QueryForm& form) {
   const std::size_t finalNot = finalNotLength(text);
   std::size_t skipTo = 0;
-  for (std::size_t pos = at.from(0); pos < text.size(); pos = at.from(pos + 1)) {
+  for (const std::size_t pos : at.of(Pass::Negation)) {
     if (pos < skipTo) continue;
     if (const std::size_t n = wordAt(text, pos, kNotNegations)) {
       skipTo = pos + n;
@@ -238,8 +357,8 @@
 void readSpeakerVerbs(const std::u32string& text, const FormPositions& at, QueryForm& form) {
   static constexpr std::u32string_view kTakesObject = U"给帮陪跟和让叫替对被带教告逗哄抱喊请找";
   static constexpr std::u32string_view kBeforeVerb = U"们要想也先去得还准备就会该都又再马上这就";
-  for (std::size_t pos = at.from(0); pos < text.size(); pos = at.from(pos + 1)) {
-    if (text[pos] != U'我' || (pos > 0 && kTakesObject.find(text[pos - 1]) != std::u32string_view::npos)) continue;
+  for (const std::size_t pos : at.of(Pass::Speaker)) {
+    if (pos > 0 && kTakesObject.find(text[pos - 1]) != std::u32string_view::npos) continue;
     std::size_t verb = pos + 1;
     while (verb < text.size() && kBeforeVerb.find(text[verb]) != std::u32string_view::npos) ++verb;
     if (verb < text.size() && text[verb] != U'你') form.speakerVerbs.push_back(verb);
@@ -254,7 +373,7 @@
   static const WordTable kAsking = {U"把", U"帮", U"给我", U"请", U"让", U"麻烦", U"替我"};
   static const WordTable kDoneTails = {U"就行了", U"就好了", U"可以了", U"行了", U"好了", U"算了", U"得了"};
   const bool endsDone = text.size() >= 3 && (text.back() == U'了' || text.back() == U'啦');
-  for (std::size_t pos = at.from(0); pos < text.size(); pos = at.from(pos + 1)) {
+  for (const std::size_t pos : at.of(Pass::Report)) {
     if (wordAt(text, pos, kReportWords) != 0 || (endsDone && wordAt(text, pos, kJustNow) != 0)) {
       form.reports.push_back(pos);
     }
@@ -268,7 +387,8 @@
   if (!endsDone || form.politeRequest) return;
   if (containsAny(text, kAsking) || wordBefore(text, text.size(), kDoneTails) != 0) return;
   bool imminent = false;
-  for (std::size_t pos = 0; pos + 1 < text.size(); ++pos) {
+  // The text ends in 了 or 啦 here, so a character follows every 要 and 快.
+  for (const std::size_t pos : at.of(Pass::Imminent)) {
     const char32_t c = text[pos];
     // "不要关机了", "闹钟不需要了": a negated wish, not something about to happen.
     const bool negated =
@@ -288,8 +408,9 @@
 void readStates(const std::u32string& text, const FormPositions& at, QueryForm& form) {
   static const WordTable kDegrees = {U"太",   U"有点", U"有些", U"好", U"很", U"挺", U"特别",
                                      U"这么", U"那么", U"超",   U"过", U"偏", U"真"};
-  for (std::size_t pos = at.from(1); pos < text.size(); pos = at.from(pos + 1)) {
-    if (!kStateSet.contains(text[pos])) continue;
+  for (const std::size_t pos : at.of(Pass::State)) {
+    // What stands before the word decides; at the start there is nothing.
+    if (pos == 0) continue;
     const bool degree = wordBefore(std::u32string_view(text).substr(0, pos), pos, kDegrees) != 0;
     // "别响了" asks to stop.
     const bool become = pos + 1 < text.size() && text[pos + 1] == U'了' && !kMakingSet.contains(text[pos - 1]) &&
@@ -331,9 +452,7 @@
   readSpeakerVerbs(text, at, form);
   readReports(text, at, form);
   readStates(text, at, form);
-  for (std::size_t pos = at.from(0); pos < text.size() && !form.wish; pos = at.from(pos + 1)) {
-    form.wish = kWishSet.contains(text[pos]);
-  }
+  form.wish = at.any(Pass::Wish);
   return form;
 }
 
